Pictures whose rows differ by a gentle vertical fade, such as a shaded or textured wall, pack badly. LZ4 only finds exact repeats, and a slight change of brightness from one row to the next leaves it almost none, so the packed copy can stay near the size of its pixels. Strips of several rows should pack small when their rows change evenly. A strip that gains nothing from this may grow by one byte at most. Unpacking must still give exactly the same pixels. Extra work while packing is acceptable, and the reported byte count may change accordingly.

PackStrip hands the raw pixels of a strip straight to LZ4_compress_default. LZ4 replaces byte sequences that occurred before, at least four bytes long, and does nothing else. That suits flat areas and rows that repeat exactly. It fails when a row is the row above plus a small constant, because then the colour bytes of nearly every pixel differ from those one row up, although the relation between the two rows is trivial.

The remedy is to give LZ4 the step from each row to the next instead of the rows themselves. ToRowSteps subtracts the row above byte by byte, modulo 256, and leaves the first row of the strip alone. An even fade then turns into long runs of the same four bytes, which LZ4 packs very well. I subtract rather than XOR, because adding 1 flips a varying number of bits depending on the old value, so XOR would not yield a constant.

Take a strip of 24 rows, 2700 pixels wide, with an irregular first row, an opaque fourth byte, and every later row 1 brighter in the three colour bytes. Its raw size is 259200 bytes. Under the present lines LZ4 finds hardly any match, so the strip probably stays close to that size. With row steps, the first row costs about 10800 bytes, and the other 248400 bytes are the pattern 1, 1, 1, 0 repeated. LZ4 codes a long match at one byte per 255, so they take about 1 KB and the whole strip takes roughly 12 KB.

Row steps are not always better. Where neighbouring rows are unrelated, the differences are no easier to pack than the pixels, and sometimes harder. So I do not switch over unconditionally, and I do not guess from a sample either. PackStrip packs the pixels first, as now, and then tries the steps with a capacity of packed - 1. LZ4_compress_default returns 0 when its result does not fit, so a positive result already means that the steps are smaller, and no further comparison is needed. The price is a second compression pass for each strip of two or more rows, paid once when the picture is made.

Unpack has to know which form it reads. The sign of Strip::bytes could carry that, but it would turn a plain size into a code. I put one byte, PIXELS or ROW_STEPS, in front of the LZ4 data and count it in Strip::bytes, so that field still states what the strip occupies. The largest possible loss is therefore one byte per strip. Bytes() feeds the memory totals in Texture.cpp, and those totals simply follow the new sizes. The existing test that a packed picture stays below a tenth of its raw size should not be troubled by one byte per strip.

The second attempt needs room, but no buffer of its own. The vector is enlarged by the kind byte plus twice the LZ4 bound, and the attempt is written directly behind the first result. If it wins, it is copied forward; it is shorter than the first result, so source and target cannot overlap. ToRowSteps works in place on strip_, which is safe because the rows are already compressed by then and rowsInStrip_ goes back to 0 right afterwards. It has to run from the end towards the start, since otherwise it would subtract rows that already hold steps.

FromRowSteps runs the other way, from the second row down, so each row is added to one that is already restored. Wrapping is exact in both directions: a byte going from 250 to 3 is stored as 9, and 250 + 9 is 259, which wraps to 3. It works in `out` itself, so Unpack stays const, keeps no shared state and needs no extra memory. SdlRenderer passes texture memory there in one case. Reading it back is nothing new, because LZ4 already copies its matches from the output, though the cost of this extra pass on a streamed draw still has to be checked.

Failures keep their meaning. If the first compression fails, failed_ is set as before and the second attempt is skipped; a second attempt that does not fit is a normal outcome and leaves failed_ alone. Unpack still returns false for a negative or short result, and it does so before any steps are added. A strip of one row has no row above to subtract, so it always stays PIXELS.

A test should pin down an exact round trip for a picture with an irregular first row and an even fade that passes 255, and require its Bytes() to be far below the raw size. A second picture of random pixels should also come back unchanged, which covers strips that keep their pixels. Sizes whose last strip has a single row, and a picture only one pixel wide, would exercise the bounds of both loops.

@@ -2,7 +2,9 @@
  * Collects rows in a buffer, compresses it with LZ4 when it fills or the last row arrives, and
  * appends the result to one byte vector, noting offset and size per strip. A strip's row count is
  * not stored but derived from its index by RowsOf, so packing and unpacking must cut the picture
- * alike. Once Finish has handed the picture over, further calls on the packer do nothing.
+ * alike. A strip of several rows is packed both as its pixels and as the steps from row to row; the
+ * smaller result is kept, behind one byte that tells which it is. Once Finish has handed the picture
+ * over, further calls on the packer do nothing.
  */
 #include "engine/device/PackedPicture.h"
 
@@ -13,6 +15,27 @@
 #include <lz4.h>
 
 namespace kagi {
+
+namespace {
+
+// First byte of a packed strip: whether LZ4 was given its pixels or its row steps.
+constexpr char PIXELS = 0;
+constexpr char ROW_STEPS = 1;
+
+// Subtracts from every row but the first the row above it, byte by byte, wrapping at 256. Runs from
+// the end, so that the row above still holds its pixels when it is subtracted.
+void ToRowSteps(std::uint32_t* pixels, std::size_t rowBytes, std::size_t bytes) {
+    auto* p = reinterpret_cast<unsigned char*>(pixels);
+    for (std::size_t i = bytes; i-- > rowBytes;) p[i] = static_cast<unsigned char>(p[i] - p[i - rowBytes]);
+}
+
+// Undoes ToRowSteps. Runs from the second row on, so that the row above is already restored.
+void FromRowSteps(std::uint32_t* pixels, std::size_t rowBytes, std::size_t bytes) {
+    auto* p = reinterpret_cast<unsigned char*>(pixels);
+    for (std::size_t i = rowBytes; i < bytes; ++i) p[i] = static_cast<unsigned char>(p[i] + p[i - rowBytes]);
+}
+
+}  // namespace
 
 // Plain new, because make_unique cannot reach the private constructor.
 PackedPicture::Packer::Packer(PixelSize size, PictureAlpha alpha) : picture_(new PackedPicture) {
@@ -40,13 +63,28 @@
     const int bound = LZ4_compressBound(rawBytes);
     std::vector<char>& data = picture_->data_;
     const std::size_t offset = data.size();
-    // Makes room for the worst case LZ4 can produce; the unused tail is cut off again below.
-    data.resize(offset + static_cast<std::size_t>(bound));
-    const int packed = LZ4_compress_default(reinterpret_cast<const char*>(strip_.data()), data.data() + offset, rawBytes, bound);
+    // Makes room for the kind byte and twice the worst case LZ4 can produce, as both attempts lie
+    // here one behind the other; the unused tail is cut off again below.
+    data.resize(offset + 1 + 2 * static_cast<std::size_t>(bound));
+    const char* const raw = reinterpret_cast<const char*>(strip_.data());
+    char* const first = data.data() + offset + 1;
+    int packed = LZ4_compress_default(raw, first, rawBytes, bound);
+    data[offset] = PIXELS;
     // A failure is only noted here; later rows are still taken, and Finish then returns null.
     if (packed <= 0) failed_ = true;
-    data.resize(offset + static_cast<std::size_t>(std::max(packed, 0)));
-    picture_->strips_.push_back(Strip{offset, packed});
+    if (packed > 0 && rowsInStrip_ > 1) {
+        // The pixels are packed already, so the buffer may be changed in place.
+        ToRowSteps(strip_.data(), static_cast<std::size_t>(picture_->size_.w) * 4, static_cast<std::size_t>(rawBytes));
+        // Given one byte less than the pixels took, LZ4 returns 0 unless the steps pack smaller.
+        const int steps = LZ4_compress_default(raw, first + packed, rawBytes, packed - 1);
+        if (steps > 0) {
+            std::memcpy(first, first + packed, static_cast<std::size_t>(steps));
+            data[offset] = ROW_STEPS;
+            packed = steps;
+        }
+    }
+    data.resize(offset + 1 + static_cast<std::size_t>(std::max(packed, 0)));
+    picture_->strips_.push_back(Strip{offset, packed + 1});
     rowsInStrip_ = 0;
 }
 
@@ -70,8 +108,12 @@
     const int rawBytes = rows * size_.w * 4;
     // LZ4 writes at most rawBytes into `out`; a negative or short result means the data did not
     // yield the whole strip.
-    const int made = LZ4_decompress_safe(data_.data() + strip.offset, reinterpret_cast<char*>(out), strip.bytes, rawBytes);
-    return made == rawBytes;
+    const int made = LZ4_decompress_safe(data_.data() + strip.offset + 1, reinterpret_cast<char*>(out), strip.bytes - 1, rawBytes);
+    if (made != rawBytes) return false;
+    if (data_[strip.offset] == ROW_STEPS) {
+        FromRowSteps(out, static_cast<std::size_t>(size_.w) * 4, static_cast<std::size_t>(rawBytes));
+    }
+    return true;
 }
 
 std::size_t PackedPicture::Bytes() const { return data_.capacity() + strips_.capacity() * sizeof(Strip) + sizeof(*this); }
